The message box benchmark measures just one case: a full box of kanji, drawn. Its single time mixes layout, glyph writes and the texture upload, so when the number moves, nobody can tell which part moved or whether short messages are affected too.

I would like the benchmark to also time boxes holding less text, from a single kanji up to about two lines, and to time SetText with drawing switched off at about one line, two lines and a full box. Each result should state how many kanji its text holds. The existing full-box benchmark must keep its name and its workload.

The benchmark builds one text, calls box.Clear() and box.SetText() in the timed loop, and reports one time plus a "lines" counter. The header comment names three kinds of work inside that time: layout, glyph writes into both layers, and the texture upload of the end draw. These costs should scale differently. Glyph writes and layout should grow with the number of characters, while clearing and uploading probably depend on the canvas size. With a single data point, the fixed part and the per-character part cannot be told apart.

Two things in the present lines hold the workload fixed. The text length comes from the literal bound 3 * 25 * 2 in the while loop, and the draw argument of SetText is the literal 1. Everything else, from the SDL start-up to the font, suits any text length. So I need to turn these two literals into parameters, and the rest of the function can stay as it is.

I move the body into a helper, SetTextBox, which takes a kanji count and a draw flag, and I keep BM_SetTextFullBox as a thin function that calls it. The alternative is to add arguments directly to BM_SetTextFullBox, but Google Benchmark appends arguments to the reported name. The full-box result would then appear under a different name, and comparisons with earlier output would break. Copying the whole function for each case would avoid that too, but it would repeat all the window and font set-up, and the copies could drift apart.

The full-box text must stay byte for byte the same. The nine characters of kKanji take 18 bytes in Shift-JIS. Under the present loop the text is 144 bytes long after eight repeats, which is still below 150, so a ninth repeat is appended and the text ends at 162 bytes, or 81 kanji. That is why the full-box constant is 81 and not 75. With 81, the new bound is 162 bytes, the loop again stops after nine repeats, and the resize to 162 changes nothing.

Short texts do need the resize. If I only replaced the bound, a request for 25 kanji would mean 50 bytes, and the loop would stop at 54 bytes, which is 27 kanji. At about 25 kanji a line, that would probably spill two characters onto a second line and blur the one-line case. A request for one kanji would produce nine. Cutting the text to kanjiCount * 2 bytes gives exactly the requested number. The cut never splits a character, because every character in kKanji is two bytes in Shift-JIS.

For the drawn part-filled boxes I choose 1, 9, 25 and 50 kanji. The single kanji comes close to the fixed cost of a drawn box, since it still goes through Clear and the drawing path with almost no glyph work. The 25 and 50 cases stand for roughly one and two lines. I leave out an empty text, because the canvas uploads its layers only when something was drawn, so an empty box might measure a different path and would be a poor baseline.

The layout-only benchmark passes 0 for the draw argument of SetText and uses 25, 50 and 81 kanji. Each of these sizes also has a drawn counterpart, so subtracting the two times gives an estimate of the drawing share. The estimate depends on draw being 0 actually skipping the glyph writes, which the parameter name suggests but which still has to be checked in SetText. Clear remains inside the timed loop in both variants, so its cost is part of both times, and I say so in the comment beside the benchmark.

The local variable glyphs actually holds the result of GetLineCount(). Since I now report a real character count as a "kanji" counter, a line count called glyphs next to it would mislead, so I call it lines. The "lines" counter keeps its key and its source. The "kanji" counter states how many characters the text holds, not how many reached the box: 81 kanji is more than three lines of about 25, so the last few may not be printed. It shows up on the full-box result as well, which is the one visible addition there.

The cost is a longer run when no filter is given, since seven more results are produced and each one sets up the window and font again. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so repeated set-up is nothing new here. There is no assertion to add in a benchmark, but a run by hand should confirm that the full-box entry reports 81 kanji and that the other entries report the counts in their names.

@@ -1,6 +1,9 @@
-// SetText of a full message box of kanji on OpenGL (SDL's offscreen driver
+// SetText of a message box of kanji on OpenGL (SDL's offscreen driver
 // without a display): layout, glyph writes into both layers and the texture
-// upload of the end draw; CPU time per box.  Run by hand with scripts/bench.
+// upload of the end draw; CPU time per box.  Measured for a full box, for
+// part-filled boxes and with drawing switched off, so that the fixed cost,
+// the cost per glyph and the layout can be told apart.  Run by hand with
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -23,7 +26,13 @@
 
 const char kKanji[] = "夜浜辺波音静響灯遠";
 
-void BM_SetTextFullBox(benchmark::State& state) {
+// The text of a full box: three lines of 680 - 16 pixels take about 25 kanji
+// each, rounded up to whole repeats of kKanji.
+constexpr int kFullBoxKanji = 81;
+
+// Times Clear and SetText of a text of `kanjiCount` kanji; without `draw`,
+// SetText is asked not to draw.
+void SetTextBox(benchmark::State& state, int kanjiCount, bool draw) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -51,27 +60,52 @@
     auto* root = static_cast<uint8_t*>(RelocateSirBlock(mem, block.size(), block.size() + 64));
     CKanji font;
     if (!font.Adopt(root, mem, mem + block.size() + 64)) state.SkipWithError("font refused");
-    // Three lines of 680 - 16 pixels: about 25 kanji each.
+    // Every character of kKanji is two bytes in Shift-JIS.
+    const size_t textBytes = static_cast<size_t>(kanjiCount) * 2;
     std::string text;
     const std::string kanji = texttable::Utf8ToSjis(kKanji);
-    while (text.size() < 3 * 25 * 2) text += kanji;
+    while (text.size() < textBytes) text += kanji;
+    text.resize(textBytes);
     CText box;
     const int32_t rect[4] = {140, 390, 680, 120};
     box.Init(rect, nullptr, &font, 0);
-    int glyphs = 0;
+    int lines = 0;
     for (auto _ : state) {
       box.Clear();
-      box.SetText(text.c_str(), 0, -1, 1, 0);
-      glyphs = box.GetLineCount();
+      box.SetText(text.c_str(), 0, -1, draw ? 1 : 0, 0);
+      lines = box.GetLineCount();
       benchmark::ClobberMemory();
     }
     glFinish();
-    state.counters["lines"] = glyphs;
+    state.counters["lines"] = lines;
+    // The length of the text, whether or not all of it fits the box.
+    state.counters["kanji"] = kanjiCount;
     TaggedHeapFree(mem);
   }
   DestroyWindowAndDevice();
   SDL_Quit();
 }
+
+void BM_SetTextFullBox(benchmark::State& state) { SetTextBox(state, kFullBoxKanji, true); }
 BENCHMARK(BM_SetTextFullBox)->Unit(benchmark::kMicrosecond);
 
+// Less text in the same box: one kanji is close to the fixed cost of a drawn
+// box, 25 and 50 are about one and two lines.
+void BM_SetTextPartBox(benchmark::State& state) {
+  SetTextBox(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SetTextPartBox)->ArgName("kanji")->Arg(1)->Arg(9)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// SetText with drawing off, at sizes that are also measured drawn; the time
+// still includes Clear.
+void BM_SetTextLayoutOnly(benchmark::State& state) {
+  SetTextBox(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SetTextLayoutOnly)
+    ->ArgName("kanji")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullBoxKanji)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
